When `Physics::install` runs while bodies are still in the world, it puts gravity and the ignored layer pairs back to their defaults, but sleeping bodies are not told. A crate asleep against a ceiling under inverted gravity can stay there. Dynamic bodies in the world that such a reset affects should wake and respond to the restored settings. Sleepers it does not affect should be left asleep.

`World::install` overwrites `gravity_`, zeroes every entry of `ignoreMask_` and clears `anyIgnored_` without looking at what they held before. If something is registered and `dyn_` exists, it keeps the Bullet world, passes it the default gravity and calls `applyFlags` on each body that has an `rb`. Nothing there calls `activate`. Bullet does not integrate a sleeping body, so a sleeper can keep a pose that only made sense under the old settings until something else wakes it. I infer that `applyFlags` only copies settings, because its name and use suggest that; this still has to be checked.

The facts needed for the decision exist only before the overwrite, so `install` has to record them first. I compare the old gravity with the default and collect a bit for each layer whose mask was not zero. Ignoring works both ways, so both layers of an ignored pair have a non-zero mask, and looking at the body's own layers is enough. A small `SettingsReset` struct and a `concerns` function next to the other file-local predicates keep the loop in `install` short. The obvious alternative is to activate every body, but that would disturb piles at rest on each call, even when the settings were already the defaults. Another is to undo each ignored pair through `ignoreLayers`. That probably also clears existing contacts, which is more than is needed here: pairs that were ignored should have no contacts left to clear, so waking the body is enough for them to be tested again.

Take gravity at (0, 9.81, 0) and a crate with `gravity` true asleep against a ceiling. Today `gravity_` becomes (0, -9.81, 0) and the crate sleeps on. With the new code `reset.gravity` is true, `concerns` returns true and the crate is activated, so it can fall. Now take default gravity with layers 8 and 9 ignoring each other. `reset.layers` becomes 768, so a sleeping body with a collider on layer 8 wakes, while one that is only on layer 3 does not.

Kinematic bodies and bodies outside the world are skipped, since neither gravity nor a new contact moves them. A body with `gravity` false is not woken by the gravity change, but it still wakes if one of its layers was in an ignored pair. The activation comes after `applyFlags`, so the body wakes with its settings already refreshed. When nothing is registered, `recreate` runs as before and the recorded values go unused. If both settings already match the defaults, `concerns` is false for every body and no sleeper is touched.

A test should put a body to sleep under changed gravity, call `Physics::install` and check that `isSleeping` is false and that the body moves in the following steps. A second case should do the same with an ignored layer pair. The opposite cases matter as much: a sleeper stays asleep when the settings were already the defaults, and a body with `useGravity` off stays asleep when only gravity had changed.

@@ -65,6 +65,20 @@
 
 bool responds(const Holder* h) { return h->kind == Kind::Body || h->kind == Kind::Solid; }
 bool movable(const Holder* h) { return h->moves; }
+
+// What going back to the default settings changed for bodies that stay.
+struct SettingsReset {
+  bool gravity = false;  // gravity was not the default
+  uint32_t layers = 0;   // layers that ignored some layer
+};
+
+// Whether the reset may set this body in motion, so that it must not sleep on.
+bool concerns(const SettingsReset& reset, const Rigidbody::Impl* b) {
+  if (!b->inWorld || b->kinematic) return false;
+  if (reset.gravity && b->gravity) return true;
+  const Holder* h = holderOf(b->rb.get());
+  return h && (h->layers & reset.layers) != 0;
+}
 
 void clearPair(btBroadphasePair& pair) {
   if (!pair.m_algorithm) return;
@@ -241,16 +255,26 @@
 void World::makeNonStatic(btRigidBody* rb) { static_cast<DynWorld*>(dyn_.get())->makeNonStatic(rb); }
 
 void World::install() {
-  gravity_ = {0, -9.81f, 0};
-  for (auto& m : ignoreMask_) m = 0;
+  const Vec3 defaultGravity{0, -9.81f, 0};
+  SettingsReset reset;
+  reset.gravity = gravity_ != defaultGravity;
+  gravity_ = defaultGravity;
+  // Ignoring goes both ways, so both layers of a pair are found here.
+  for (int i = 0; i < 32; ++i) {
+    if (ignoreMask_[i] != 0) reset.layers |= 1u << i;
+    ignoreMask_[i] = 0;
+  }
   anyIgnored_ = false;
   steps_ = 0;
   if (registeredCount() == 0 || !dyn_) {
     recreate();
   } else {
     dyn_->setGravity(bt(gravity_));
-    for (Rigidbody::Impl* b : bodies_)
-      if (b->rb) applyFlags(b);
+    for (Rigidbody::Impl* b : bodies_) {
+      if (!b->rb) continue;
+      applyFlags(b);
+      if (concerns(reset, b)) b->rb->activate(true);
+    }
   }
   structureSeen_ = 0;
   membershipDirty_ = true;
